The notification tests check only one direction of storage: what the dialog saves ends up in the settings file. No case starts the program on a file that already holds notification settings, so a start that misread a kind's watched flag, level or relay flag, or the relay duration, would go unnoticed. In addition, the saved values always ask for the relay on every kind that may have it. Please cover starting from stored values, the dialog opening on them, and replacing them with different ones, including relays being switched off as well as on.

The save side of the notification settings is pinned well. After the window closes, the test loads the file and compares "Уставка n", "Оверлей уставки n" and "Реле n" for each kind, then "Реле длительность" against 37. The default of -1 in each ReadInteger call makes a missing key fail instead of passing as 0. The opposite direction has no such check: this file never puts those keys into the settings before the window starts. A restore step that read the wrong key or skipped a kind would leave these tests green.

There is a second weakness in the values. Pattern sets the relay flag to KindMaySwitchRelay(kind), which is true for kinds 3 to 9, and Fill matches that by ticking the relay box of every kind unconditionally. So no save through Fill ever asks for an unticked relay among kinds 3 to 9. A dialog that returned true for all seven of them regardless of its boxes would satisfy the comparison with Pattern.

The rig makes the missing direction cheap to cover. Its Ini() gives the settings of the folder before the start, and Start saves them to the file before it constructs the window. If I write the notification keys there first, the program's own restore step has to read them. Restarting a window on the file it has just saved would also work in principle, but Start writes the rig's own copy of the settings again, so the saved file would first have to be loaded back into the rig. Writing the keys by hand is simpler, and it keeps a reading fault separate from a saving fault.

I need a second set of values, and it should differ from Pattern where that tells something. Opposite watches the even kinds, uses level (kind + 1) % 3, asks for the relay only on the odd kinds from 3 up, and sets the duration to 90. Every watched flag and every level then differs from Pattern. Within Opposite, the watched and relay flags are opposite to each other for kinds 3 to 9, so a mix-up of those two columns shows as well.

Kind 4 is a good example. Pattern gives it watched false, level 1 and relay true; Opposite gives it watched true, level 2 and relay false. With the present Fill, filling in Opposite would still tick the relay box of kind 4, and the stored result would be relay true where false is wanted. With Fill following k.Relay, the box is cleared and the result matches. Kind 3 goes from {true, 0, true} to {false, 1, true}, so its relay stays on while its other two values change.

Fill must not lose what it does for kinds 1 and 2. It ticks their hidden relay boxes on purpose, because those ticks must not count. The condition is therefore k.Relay || !KindMaySwitchRelay(kind): kinds 1 and 2 are still always ticked, and the others follow the settings passed in. For Pattern this gives true for all nine kinds, exactly as today, so the existing calls that fill in Pattern put the same values into the dialog.

To check what the dialog opens on, I read its fields into a NotificationSettings and compare that with Same. Result() would be shorter, but it is the dialog's own account of its state. The check boxes and the duration field are what the operator sees, and a field that was never filled from the settings should fail directly. The level comes from Level(kind), which the dialog declares for that purpose. For kinds 1 and 2 the helper reports no relay, since their boxes are hidden and whatever tick they carry means nothing.

The key comparison is now needed in two tests, so I move the loop into CheckKeys and let the existing test call it with Pattern(). The keys, the -1 defaults and the expected values stay the same; the duration is compared with n.RelayDuration, which is 37 for Pattern. A failing QCOMPARE inside a helper returns from the helper only, but Qt Test still marks the running test as failed. Both callers make the call as their last step, or as the last step of a loop pass, so nothing after it relies on its success.

WriteKeys is the counterpart, and it deliberately spells out the key names again instead of calling the program's save step. If the test stored its values through the program's own code, a matching mistake in saving and restoring would cancel out. With literal names on both sides, the test holds the program to the keys that existing settings files already contain.

The new test runs in both directions, and each direction catches something different. Starting from Opposite exercises the reading of mixed relay flags. Starting from Pattern and choosing Opposite makes the dialog clear relays that were on, namely those of kinds 4, 6 and 8. Each pass has a fresh MainRig with its own folders, so nothing carries over from the first pass to the second.

Within a pass there are four points to pin down. After Start, the window's Settings().Notify equals the stored values, which isolates the restore step. The dialog's fields equal them too, which isolates the filling of the dialog. After btSave, the settings in memory equal the chosen values, and after the window closes the file holds them. If the comparison inside the dialog fails, the lambda returns with the dialog still open; ModalScript closes such a dialog after a while, so the test fails rather than hangs.

I leave out stored values outside their ranges, such as a level of 7 or a duration of 0. What the restore step makes of them is probably settled in the settings code and would have to be checked there first. Both sets used here stay inside the limits: levels 0 to 2, and durations of 37 and 90 seconds. The file's opening comment lists what the tests cover, so it gains a line saying that the start reads the values back into the dialog.

@@ -1,6 +1,7 @@
 // "Настройка уведомлений" and the indicator's colour after a poll: the close
 // box discards, "Сохранить" stores every kind's three values and the
 // duration (kinds 1 and 2 never relaying) and the save step writes them;
+// the next start reads such a file back and the dialog opens on its values;
 // relay boxes that can never be quiet are named; the window icon and the tray
 // icon show the level of the poll's alarms.
 #include <QCheckBox>
@@ -37,6 +38,17 @@
     return n;
 }
 
+// Every kind watched and levelled otherwise than in Pattern; of the kinds
+// that may switch the relay only the odd ones ask for it.
+NotificationSettings Opposite() {
+    NotificationSettings n;
+    for (int kind = 1; kind <= kNotificationKindCount; ++kind)
+        n.Kinds[static_cast<size_t>(kind - 1)] = {kind % 2 == 0, (kind + 1) % 3,
+                                                  KindMaySwitchRelay(kind) && kind % 2 == 1};
+    n.RelayDuration = 90;
+    return n;
+}
+
 void Fill(TfmOverley* d, const NotificationSettings& n) {
     for (int kind = 1; kind <= kNotificationKindCount; ++kind) {
         const auto& k = n.Kinds[static_cast<size_t>(kind - 1)];
@@ -44,7 +56,7 @@
         // Through the level button's menu, as the operator chooses.
         d->LevelButton(kind)->menu()->actions().at(k.Level)->trigger();
         // The hidden boxes of kinds 1 and 2 are ticked too: they must not count.
-        d->RelayBox(kind)->setChecked(true);
+        d->RelayBox(kind)->setChecked(k.Relay || !KindMaySwitchRelay(kind));
     }
     d->DurationField()->setValue(n.RelayDuration);
 }
@@ -55,6 +67,40 @@
             a.Kinds[i].Relay != b.Kinds[i].Relay)
             return false;
     return a.RelayDuration == b.RelayDuration;
+}
+
+// What the dialog's fields show; the hidden relay boxes of kinds 1 and 2 show
+// nothing.
+NotificationSettings Shown(const TfmOverley* d) {
+    NotificationSettings n;
+    for (int kind = 1; kind <= kNotificationKindCount; ++kind)
+        n.Kinds[static_cast<size_t>(kind - 1)] = {d->WatchedBox(kind)->isChecked(), d->Level(kind),
+                                                  KindMaySwitchRelay(kind) && d->RelayBox(kind)->isChecked()};
+    n.RelayDuration = static_cast<uint16_t>(d->DurationField()->value());
+    return n;
+}
+
+// The keys of the settings file, spelled out here for both directions.
+void WriteKeys(IniFile& ini, const NotificationSettings& settings) {
+    for (int kind = 1; kind <= kNotificationKindCount; ++kind) {
+        const auto& k = settings.Kinds[static_cast<size_t>(kind - 1)];
+        const std::string n = std::to_string(kind);
+        ini.WriteInteger(kNotifySection, "Уставка " + n, k.Watched ? 1 : 0);
+        ini.WriteInteger(kNotifySection, "Оверлей уставки " + n, k.Level);
+        ini.WriteInteger(kNotifySection, "Реле " + n, k.Relay ? 1 : 0);
+    }
+    ini.WriteInteger(kNotifySection, "Реле длительность", settings.RelayDuration);
+}
+
+void CheckKeys(const IniFile& ini, const NotificationSettings& settings) {
+    for (int kind = 1; kind <= kNotificationKindCount; ++kind) {
+        const auto& k = settings.Kinds[static_cast<size_t>(kind - 1)];
+        const std::string n = std::to_string(kind);
+        QCOMPARE(ini.ReadInteger(kNotifySection, "Уставка " + n, -1), k.Watched ? 1 : 0);
+        QCOMPARE(ini.ReadInteger(kNotifySection, "Оверлей уставки " + n, -1), k.Level);
+        QCOMPARE(ini.ReadInteger(kNotifySection, "Реле " + n, -1), k.Relay ? 1 : 0);
+    }
+    QCOMPARE(ini.ReadInteger(kNotifySection, "Реле длительность", -1), static_cast<int>(settings.RelayDuration));
 }
 
 }  // namespace
@@ -110,15 +156,32 @@
         // nine relay flags and the duration.
         rig.window->close();
         const IniFile ini = IniFile::Load(SettingsFilePath(rig.dir.path()));
-        const NotificationSettings pattern = Pattern();
-        for (int kind = 1; kind <= kNotificationKindCount; ++kind) {
-            const auto& k = pattern.Kinds[static_cast<size_t>(kind - 1)];
-            const std::string n = std::to_string(kind);
-            QCOMPARE(ini.ReadInteger(kNotifySection, "Уставка " + n, -1), k.Watched ? 1 : 0);
-            QCOMPARE(ini.ReadInteger(kNotifySection, "Оверлей уставки " + n, -1), k.Level);
-            QCOMPARE(ini.ReadInteger(kNotifySection, "Реле " + n, -1), k.Relay ? 1 : 0);
-        }
-        QCOMPARE(ini.ReadInteger(kNotifySection, "Реле длительность", -1), 37);
+        CheckKeys(ini, Pattern());
+    }
+
+    // The start reads the keys the save step writes: the dialog opens on every
+    // kind's stored values, and those chosen then replace them in the file.
+    void StoredValuesOpenInTheDialog() {
+        const NotificationSettings patterns[] = {Pattern(), Opposite()};
+        for (int i = 0; i < 2; ++i) {
+            const NotificationSettings& stored = patterns[i];
+            const NotificationSettings& chosen = patterns[1 - i];
+            MainRig rig;
+            WriteKeys(rig.Ini(), stored);
+            QVERIFY(rig.Start());
+            QVERIFY(Same(rig.window->Settings().Notify, stored));
+            ModalScript script;
+            script.Then<TfmOverley>([&](TfmOverley* d) {
+                QVERIFY(Same(Shown(d), stored));
+                Fill(d, chosen);
+                Click(d, "btSave");
+            });
+            QVERIFY(rig.window->Execute("acOverlay"));
+            QVERIFY2(script.Finished() && script.Errors().isEmpty(), qPrintable(script.Errors().join("; ")));
+            QVERIFY(Same(rig.window->Settings().Notify, chosen));
+            rig.window->close();
+            CheckKeys(IniFile::Load(SettingsFilePath(rig.dir.path())), chosen);
+        }
     }
 
     // A set-point kind with its relay on and its set-point unset would pulse
